Computer racers waste their aimed items on racers that cannot be hit. A fishing pole, whirlpool or mine counts a racer as being in the firing cone even while that racer is invincible or still suffering an earlier hit, so the item is spent for nothing. While the chosen target is safe in this way, it should not count as in the cone for these three items. The enemy should line up on the nearest other racer that can be hit, if there is one. It should also not use such an item untargeted while the only racers in its cone are safe. The other items should behave as they do today.

CGameEnemyWorld::InFiringCone looks up the weapon data for the item type and returns whatever weapon->InFiringCone says about the shooter's record and the target's position. That is a purely geometric question. Nothing in it asks whether the target can be hurt at that moment, although CRacerModel already answers that through CanBeHit, which is false while the racer is invincible or while a hit effect is still running on it.

The cost is real, because TakeHit deletes the effect when the racer cannot be hit. An enemy that throws its pole at a racer with a fresh coat, or at one that is still hurt, loses the item and gains nothing. A human player would wait a moment or pick somebody else, and I want the computer racers to do the same.

The check belongs in this class rather than in the weapon data. WeaponData works on SAimRecord, which holds three vectors and no identity, so it cannot ask a racer anything. AIEnemy is engine code that knows racers only as SRacerInfo. CGameEnemyWorld sits between the two: it receives the target's m_racerId and can reach the race, so it can turn the id into a CRacerModel and ask.

I considered dropping safe racers from GetRacers, which would need the least code. That list is meant to describe every racer, and the enemy probably keeps its table from it, so a missing racer would leave a stale entry or disturb logic that has nothing to do with items. Answering the item questions more precisely leaves the list complete.

The rule must not cover every item. The drill, shark, propeller and reflective coat answer true for any point in InFiringCone, and their aim point is the shooter's own position, so the state of the other racer says nothing about whether they are worth using. Only the fishing pole, the whirlpool and the mine test a cone against the target. I recognise those three by their weapon data classes with dynamic_cast, which this code already uses for racers, and so I need no bare type numbers.

InFiringCone therefore keeps its geometric test first and still returns false for a type without weapon data. When the target is inside the cone and the item is one of the three aimed ones, the answer becomes CanBeHit of the target's id. Take a shooter at (0, 0, 0) facing (0, 0, 1) with a pole, and racer 7 at (0, 0, 5), invincible, with a tuning that puts that point inside the cone. The present lines return true and the pole goes out. The new lines return false and the pole stays in hand. Once racer 7 loses its protection, the answer is true again.

Refusing to fire is only half of it, because AimPoint would keep steering the enemy after the same safe racer. When the target cannot be hit and the item is aimed, AimPoint now looks for the nearest other racer that can be hit and computes the aim point for that one. If racer 9 stands at (0, 0, 8) and can be hit, its squared distance is 64, and with no closer candidate its record goes to GetAimPoint instead of racer 7's. The present lines always pass racer 7's record.

If no other racer can be hit, AimPoint falls back to the original target. I deliberately do not return shooter.m_position there. Items that need no aim answer with exactly that position, so the enemy probably reads it as permission to use the item at once, which would bring the waste back. Staying lined up on the safe racer also leaves the enemy well placed when the protection ends.

UseUntargeted needs attention as well, because the pole, the whirlpool and the mine all return true from AllowsFire. If the enemy asks this question after finding nobody in the cone, which it probably does in some form, the new answer from InFiringCone would simply move the wasted shot to this path. So for an aimed item I check the other racers of the race against the cone. If at least one is in it and none of those can be hit, the answer is false.

When the cone is empty, UseUntargeted keeps its present answer, so a mine can still be laid with nobody behind. When the cone holds both a safe racer and one that can be hit, it also keeps the present answer, because the item may still do some good. The item is held back only as long as the protected racers are the only ones in the cone, so an enemy does not sit on it once they recover or move out.

An id that no longer finds a racer deserves care. Without a race, or when the model is gone or is not a CRacerModel, the helper that checks an id treats the target as one that can be hit. That leaves today's purely geometric answer in place for callers that pass plain SRacerInfo values with no racer behind them. The searches through the race skip the enemy's own racer by m_racerId, so it can neither aim at itself nor hold its item because it is invincible itself.

Two pieces of existing code are needed in more than one place now. OwnRacer looks up a model by id and casts it, and GetRacers walks the race's list and drops the entries that are null or not racers. I move both into small file-local functions, so that the target check and the two searches follow the same rules. OwnRacer still does a fresh lookup on each call, and GetRacers returns the same records in the same order.

The extra work is small. InFiringCone adds one lookup by id, and only after the geometry has passed for an aimed item. The searches go over the racers of one race and run only when AimPoint has a safe target or when an aimed item is considered for untargeted use. Distances are compared squared, so no roots are taken, and on a tie the racer that comes first in the race's list wins.

Tests should use a race context with a few racers and a weapon tuning with a known range and angle. They should pin that a pole's InFiringCone is false for an invincible target and true again after SetInvincible(false), and that a racer with a running hit effect is treated the same way. They should also check that the propeller still answers true against an invincible target, that AimPoint moves to the nearer of two racers that can be hit and returns to the given target when there is none, and that UseUntargeted for a mine is false only while the cone holds nothing but safe racers. One case with an unknown id should confirm that the geometric answer stands.

@@ -4,7 +4,8 @@
  * by queuing creation events and moves or removes them through the models found by id.
  * CreateEnemyAI packs a world and an AIEnemy into one object, and ApplyAIStates reaches the
  * existing AIs through the race's controllers. The AI manager comes from SetEnemyAIManager when
- * set, otherwise from the application.
+ * set, otherwise from the application. The items that are aimed at a racer (fishing pole,
+ * whirlpool and mine) are kept while the racers they would reach cannot be hit.
  */
 #include "game/ai/game_enemy.h"
 
@@ -61,6 +62,28 @@
     return info;
 }
 
+// The racer with that id. Looked up on each call rather than kept, so a racer gone from the race
+// reads as null, and so does a model with the id that is not a CRacerModel.
+CRacerModel* FindRacer(int id) {
+    IRaceContext* race = GetRaceContext();
+    velm::CModel* model = race != nullptr ? race->FindModel(static_cast<std::uint32_t>(id)) : nullptr;
+    return dynamic_cast<CRacerModel*>(model);
+}
+
+// The racers of the race only, in list order: the character selection's line-up floats in the
+// menu pool and takes no part. Empty without a race.
+std::vector<CRacerModel*> RaceRacers() {
+    std::vector<CRacerModel*> racers;
+    if (IRaceContext* race = GetRaceContext()) {
+        for (velm::CModel* model : race->GetRacers()) {
+            if (auto* racer = dynamic_cast<CRacerModel*>(model)) {
+                racers.push_back(racer);
+            }
+        }
+    }
+    return racers;
+}
+
 } // namespace
 
 // The id is drawn and returned at once, but the box object only appears when the queued create
@@ -108,24 +131,12 @@
     return app != nullptr ? app->GetAIManager() : nullptr;
 }
 
-CRacerModel* CGameEnemyWorld::OwnRacer() const {
-    IRaceContext* race = GetRaceContext();
-    // Looked up by id on each call rather than kept, so a racer gone from the race reads as null,
-    // and so does a model with the id that is not a CRacerModel.
-    velm::CModel* model = race != nullptr ? race->FindModel(static_cast<std::uint32_t>(m_racerId)) : nullptr;
-    return dynamic_cast<CRacerModel*>(model);
-}
-
-// The racers of the race only: the character selection's line-up floats in the menu pool and
-// takes no part.
+CRacerModel* CGameEnemyWorld::OwnRacer() const { return FindRacer(m_racerId); }
+
 std::vector<velm::ai::SRacerInfo> CGameEnemyWorld::GetRacers() {
     std::vector<velm::ai::SRacerInfo> racers;
-    if (IRaceContext* race = GetRaceContext()) {
-        for (velm::CModel* model : race->GetRacers()) {
-            if (auto* racer = dynamic_cast<CRacerModel*>(model)) {
-                racers.push_back(InfoOf(*racer));
-            }
-        }
+    for (CRacerModel* racer : RaceRacers()) {
+        racers.push_back(InfoOf(*racer));
     }
     return racers;
 }
@@ -164,13 +175,66 @@
     return {racer.m_position, racer.m_heading, racer.m_velocity};
 }
 
+// Whether the item is spent on a racer in its cone. The other items do their work whoever is
+// near, so the state of another racer is no reason to keep them.
+bool IsAimedItem(const data::WeaponData& weapon) {
+    return dynamic_cast<const data::FishingpoleWeaponData*>(&weapon) != nullptr ||
+           dynamic_cast<const data::WhirlpoolWeaponData*>(&weapon) != nullptr ||
+           dynamic_cast<const data::MineWeaponData*>(&weapon) != nullptr;
+}
+
+// False while the racer is invincible or an earlier hit still runs on it. An id without a racer
+// counts as one that can be hit, which leaves the decision to the cone alone.
+bool CanBeHit(int racerId) {
+    CRacerModel* racer = FindRacer(racerId);
+    return racer == nullptr || racer->CanBeHit();
+}
+
+// The racer nearest to the point that can be hit, leaving out the enemy's own; null when there is
+// none.
+CRacerModel* NearestHittable(const common::CVector3& from, int ownId) {
+    CRacerModel* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (CRacerModel* racer : RaceRacers()) {
+        if (static_cast<int>(racer->GetID()) == ownId || !racer->CanBeHit()) {
+            continue;
+        }
+        const float squared = (racer->GetPosition() - from).LengthSquared();
+        if (nearest == nullptr || squared < nearestSquared) {
+            nearest = racer;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// True when the cone holds other racers and none of them can be hit; false for an empty cone.
+bool OnlySafeRacersInCone(const data::WeaponData& weapon, const velm::ai::SRacerInfo& shooter, int ownId) {
+    const data::SAimRecord aim = AimRecord(shooter);
+    bool safeInCone = false;
+    for (CRacerModel* racer : RaceRacers()) {
+        if (static_cast<int>(racer->GetID()) == ownId || !weapon.InFiringCone(aim, racer->GetPosition())) {
+            continue;
+        }
+        if (racer->CanBeHit()) {
+            return false;
+        }
+        safeInCone = true;
+    }
+    return safeInCone;
+}
+
 } // namespace
 
 bool CGameEnemyWorld::InFiringCone(int itemType, const velm::ai::SRacerInfo& shooter,
                                    const velm::ai::SRacerInfo& target) {
     const data::WeaponData* weapon = data::GetWeaponDataByType(static_cast<std::uint32_t>(itemType));
     // An item type without weapon data is never in the cone.
-    return weapon != nullptr && weapon->InFiringCone(AimRecord(shooter), target.m_position);
+    if (weapon == nullptr || !weapon->InFiringCone(AimRecord(shooter), target.m_position)) {
+        return false;
+    }
+    // An aimed item is kept while its target would only shrug it off.
+    return !IsAimedItem(*weapon) || CanBeHit(target.m_racerId);
 }
 
 // The shooter's record goes first: an item that needs no aim answers with the shooter's own
@@ -179,14 +243,29 @@
 common::CVector3 CGameEnemyWorld::AimPoint(int itemType, const velm::ai::SRacerInfo& shooter,
                                            const velm::ai::SRacerInfo& target) {
     const data::WeaponData* weapon = data::GetWeaponDataByType(static_cast<std::uint32_t>(itemType));
-    return weapon != nullptr ? weapon->GetAimPoint(AimRecord(shooter), AimRecord(target)) : shooter.m_position;
+    if (weapon == nullptr) {
+        return shooter.m_position;
+    }
+    // A target that cannot be hit gives way to the nearest racer that can. Without one the enemy
+    // stays on its target, ready for the end of the protection; the shooter's own position would
+    // have it use the item at once.
+    if (IsAimedItem(*weapon) && !CanBeHit(target.m_racerId)) {
+        if (CRacerModel* other = NearestHittable(shooter.m_position, m_racerId)) {
+            return weapon->GetAimPoint(AimRecord(shooter), AimRecord(InfoOf(*other)));
+        }
+    }
+    return weapon->GetAimPoint(AimRecord(shooter), AimRecord(target));
 }
 
 bool CGameEnemyWorld::UseUntargeted(int itemType, const velm::ai::SRacerInfo& shooter) {
     const data::WeaponData* weapon = data::GetWeaponDataByType(static_cast<std::uint32_t>(itemType));
-    // The shooter's record is given for both sides, so the weapon decides on fire with no other
+    // The shooter's record is given for both sides, so the weapon itself decides with no other
     // racer involved; an item without weapon data is never used.
-    return weapon != nullptr && weapon->AllowsFire(AimRecord(shooter), AimRecord(shooter));
+    if (weapon == nullptr || !weapon->AllowsFire(AimRecord(shooter), AimRecord(shooter))) {
+        return false;
+    }
+    // An aimed item refused for the safe racers in its cone must not go out at them this way.
+    return !IsAimedItem(*weapon) || !OnlySafeRacersInCone(*weapon, shooter, m_racerId);
 }
 
 // An AI marker starts at the origin and without the editor flag.
